The polygon tests accept a concave split on triangle count, winding and total area alone. A split that gives one triangle twice and misses another of the same area would therefore pass. Make the tests check that the triangles of a concave split really fit together and cover the polygon once.

Also cover a few basic shapes from each starting corner, in both directions and in differently oriented planes. Check that a reused Triangulator answers like a new one, and that a comb one corner over the size limit already fans. Bad splits show up as holes in imported meshes.

The comment above SplitsByShape promises that a shaped split covers the polygon exactly once. The assertions under it are weaker than that. They require `c.corners.size() - 2` triangles, a positive value of `along` for each one, and a sum within 1e-5 of the whole. Those three facts are necessary for a correct cover, but together they are not sufficient.

A small dart shows the gap. Take the corners (3,0), (0,2), (1,0), (0,-2), where (1,0) is a notch. Twice its area is 8, and the only correct split is (0,1,2) with (0,2,3), each contributing 4. Now suppose the output is (0,1,2) twice. The count is 2, both values of `along` are 4, and the sum is 8, so the present checks pass although half of the dart is missing and the other half is doubled.

What tells the two outputs apart is how the triangles join. In a correct split, each side of the polygon belongs to one triangle and runs in the polygon's direction. Each inner edge is used by two triangles, in opposite directions. If that holds and each triangle also turns the polygon's way, the triangles' joint boundary is the polygon itself, so they cover its inside once and nothing outside it.

I therefore count directed edges in a `std::map` keyed by the pair of corner positions. For the doubled dart triangle, sides 2 and 3 are in no triangle, and the edges 0-1, 1-2 and 2-0 are each counted twice. Edge 2-0 also has no partner running the other way. For the correct split, the four sides appear once and the cut appears as 2-0 and 0-2, so nothing fails.

An alternative is to sample points inside the polygon and count the triangles that contain each of them. That needs a point-in-polygon test of its own, with decisions about points on edges, and it can still miss a thin sliver. Comparing against a fixed list of triangles is worse, because it would pin the order in which ears are clipped, which the class does not promise. The edge rule accepts any correct triangulation that joins edge to edge, and that is how ear clipping builds one: each cut replaces two edges with one.

The area and winding checks stay. The edge rule looks only at indices, so a flipped triangle could still satisfy it in a concave polygon. Winding needs positions, and the area sum is a cheap independent check on the same output. The edge check goes right after the count assertion, so it runs only when the number of triangles is already right.

The whole check currently sits inside the parameterised test, so another test cannot use it on a polygon it builds itself. I turn that body into a function taking a `Case`, and SplitsByShape calls it with `GetParam()`. The parameterised cases keep their assertions and gain the edge rule. The `ASSERT_EQ` in the body now returns from the function instead of the test, which suits a loop, since one bad variation no longer hides the ones after it.

With that function available, I can test something the class should guarantee: the shape of a polygon does not depend on the corner it is listed from, the direction it runs or the plane it lies in. An ear clipper has good chances to get these wrong, through index wrap-around, the sign of the normal or the choice of projection. I use the star, the dart, a convex hexagon and a bow tie. They have 10, 4, 6 and 4 corners, so two directions and four planes give 192 variations.

The dart is the sharpest of these. Listed from its tip or its notch, even a plain fan is a correct split, yet the polygon is still concave and must be reported as such. Listed from a wing, the fan is wrong. The corner at the tip is also convex without being an ear, because the triangle across it contains the notch. The hexagon and the bow tie make sure that the fan result and its reported shape hold from any start as well.

For the planes I use the three coordinate planes and one slanted plane with z = 0.5u + 0.25v. The coordinate planes only reorder values, so they introduce no rounding. The slanted one has a normal with three non-zero components, which rules out a projection that works only along an axis. I leave out large offsets and tiny scales, because the tolerances there belong to the implementation, and I would be guessing at what it promises.

Triangulator is documented to keep its scratch buffers between calls and to replace the contents of `triangles`. A reader that splits many faces probably relies on both. I run one object and one output vector through a spiral of `kMaxShapedCorners` corners, then the star, the L panel, points on a line, the flipped star, and the spiral again. For each face, the shape and the triangles must equal those of a fresh object. Going from large to small catches stale entries, and going back up catches buffers that are not enlarged again.

The limit test has an off-by-a-few gap. Its comb has `kMaxShapedCorners / 2` teeth, two corners per tooth and three closing corners. With the limit at 1024 that makes 1027 corners, three over. An implementation that wrongly still split 1025 or 1026 corners by shape would pass. Building the comb in a function of its tooth count lets me ask for 511 teeth, which gives 1025 corners, the first size that must fan.

I assert that size explicitly, because the arithmetic holds only while the limit is even, and a changed constant should fail with a clear reason rather than quietly test a different size. The 1027-corner comb and the version with most of its teeth erased keep their present expectations. A comb always has an odd number of corners, so it cannot sit exactly on 1024. The spiral reaches that size instead.

Nothing outside the tests changes, and the new expectations follow from what the class documents: convex and fallback shapes give the plain fan, and concave ones are ear-clipped with the polygon's winding. The new includes cover `std::rotate`, the map and the pair, and they name `<array>` and `<cstdint>` directly for the triangle type. The added work is small, since the 192 variations have at most ten corners each, and only the spiral runs are large.

@@ -5,8 +5,13 @@
 #include "formats/formats.h"
 #include "formats/formats_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,10 +69,28 @@
 
 class PolygonCases : public ::testing::TestWithParam<Case> {};
 
+// Areas alone cannot tell a triangle given twice from the one it displaced. So each side of the
+// polygon must belong to one triangle and run the polygon's way, and each edge inside it must be
+// shared by two triangles that run it in opposite directions.
+void ExpectEdgesMeet(std::uint32_t n, const Triangles& triangles) {
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
+    for (const auto& t : triangles)
+        for (size_t k = 0; k < 3; ++k) ++uses[{t[k], t[(k + 1) % 3]}];
+    for (std::uint32_t i = 0; i < n; ++i)
+        EXPECT_EQ(uses.count({i, (i + 1) % n}), 1u) << "side " << i << " is in no triangle";
+    for (const auto& [edge, count] : uses) {
+        const auto [from, to] = edge;
+        EXPECT_EQ(count, 1) << "edge " << from << " " << to << " is used more than once";
+        const bool side = to == (from + 1) % n;
+        const bool shared = uses.count({to, from}) > 0;
+        EXPECT_NE(shared, side) << "edge " << from << " " << to << " does not fit its neighbour";
+    }
+}
+
 // A shaped split covers the polygon exactly once: n - 2 triangles, each turning the polygon's
-// way, whose areas add up to the polygon's. A fan is exactly (0,1,2), (0,2,3), ...
-TEST_P(PolygonCases, SplitsByShape) {
-    const Case& c = GetParam();
+// way, that meet edge to edge and whose areas add up to the polygon's. A fan is exactly
+// (0,1,2), (0,2,3), ...
+void ExpectSplit(const Case& c) {
     formats::Triangulator triangulator;
     Triangles out;
     EXPECT_EQ(triangulator.Run(c.corners, out), c.shape);
@@ -76,6 +99,7 @@
         return;
     }
     ASSERT_EQ(out.size(), c.corners.size() - 2);
+    ExpectEdgesMeet(std::uint32_t(c.corners.size()), out);
     const Vec3 whole = AreaVector(c.corners);
     const double unit = std::sqrt(Dot(whole, whole));
     double sum = 0;
@@ -86,6 +110,10 @@
         sum += along;
     }
     EXPECT_NEAR(sum, unit, 1e-5 * unit);
+}
+
+TEST_P(PolygonCases, SplitsByShape) {
+    ExpectSplit(GetParam());
 }
 
 std::vector<Vec3> Flip(std::vector<Vec3> p) { return {p.rbegin(), p.rend()}; }
@@ -125,9 +153,62 @@
              PolygonShape::kDegenerate}),
     [](const auto& info) { return info.param.name; });
 
-TEST(Polygon, ConcaveFacesBeyondTheLimitFan) {
-    std::vector<Vec3> comb;  // a comb: teeth along x make every other corner reflex
-    const int teeth = int(formats::kMaxShapedCorners) / 2;
+// The corner a polygon is listed from, its direction and its plane do not change its shape.
+TEST(Polygon, ShapeHoldsForEachStartDirectionAndPlane) {
+    struct Plane {
+        const char* name;
+        Vec3 (*place)(float u, float v);
+    };
+    const Plane planes[] = {
+        {"xy", [](float u, float v) { return Vec3(u, v, 0.0f); }},
+        {"yz", [](float u, float v) { return Vec3(0.0f, u, v); }},
+        {"zx", [](float u, float v) { return Vec3(v, 0.0f, u); }},
+        {"a slanted plane", [](float u, float v) { return Vec3(u, v, 0.5f * u + 0.25f * v); }}};
+    const Case shapes[] = {
+        {"star", Star(), PolygonShape::kConcave},
+        // Only the cut between its tip (3, 0) and its notch (1, 0) splits the dart.
+        {"dart", {{3, 0, 0}, {0, 2, 0}, {1, 0, 0}, {0, -2, 0}}, PolygonShape::kConcave},
+        {"hexagon",
+         {{2, 0, 0}, {1, 1.7f, 0}, {-1, 1.7f, 0}, {-2, 0, 0}, {-1, -1.7f, 0}, {1, -1.7f, 0}},
+         PolygonShape::kConvex},
+        {"bow tie", {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 1, 0}},
+         PolygonShape::kSelfIntersecting}};
+    for (const Case& shape : shapes)
+        for (const Plane& plane : planes)
+            for (const bool flipped : {false, true})
+                for (size_t start = 0; start < shape.corners.size(); ++start) {
+                    SCOPED_TRACE(shape.name + (flipped ? " flipped" : "") + " in " + plane.name +
+                                 " from corner " + std::to_string(start));
+                    Case c = shape;
+                    if (flipped) c.corners = Flip(c.corners);
+                    std::rotate(c.corners.begin(), c.corners.begin() + int(start),
+                                c.corners.end());
+                    for (Vec3& v : c.corners) v = plane.place(v.x, v.y);
+                    ExpectSplit(c);
+                }
+}
+
+// What an earlier face left in the scratch buffers and in the output does not show in the next.
+TEST(Polygon, ReusedTriangulatorSplitsLikeAFreshOne) {
+    const std::vector<Vec3> spiral = Spiral(int(formats::kMaxShapedCorners));
+    const std::vector<Vec3> line = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+    const std::vector<std::vector<Vec3>> faces = {spiral, Star(),       LPanel(),
+                                                  line,   Flip(Star()), spiral};
+    formats::Triangulator reused;
+    Triangles out;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        formats::Triangulator fresh;
+        Triangles expected;
+        const PolygonShape shape = fresh.Run(faces[i], expected);
+        EXPECT_EQ(reused.Run(faces[i], out), shape);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// A comb of 2 * teeth + 3 corners: teeth along x make every other corner reflex.
+std::vector<Vec3> Comb(int teeth) {
+    std::vector<Vec3> comb;
     for (int i = 0; i < teeth; ++i) {
         comb.emplace_back(float(i), 0.0f, 0.0f);
         comb.emplace_back(float(i) + 0.5f, 1.0f, 0.0f);
@@ -135,6 +216,15 @@
     comb.emplace_back(float(teeth), 0.0f, 0.0f);
     comb.emplace_back(float(teeth), -1.0f, 0.0f);
     comb.emplace_back(0.0f, -1.0f, 0.0f);
+    return comb;
+}
+
+TEST(Polygon, ConcaveFacesBeyondTheLimitFan) {
+    const int limit = int(formats::kMaxShapedCorners);
+    const Case over{"one corner over", Comb((limit - 1) / 2), PolygonShape::kTooLarge};
+    ASSERT_EQ(over.corners.size(), formats::kMaxShapedCorners + 1);
+    ExpectSplit(over);
+    std::vector<Vec3> comb = Comb(limit / 2);
     formats::Triangulator triangulator;
     Triangles out;
     EXPECT_EQ(triangulator.Run(comb, out), PolygonShape::kTooLarge);
